The tests for finding a dynamic block's source leave some rules unchecked. No sample has both the referred block's record and the reference's own dictionary naming a source, so swapping their precedence would go unnoticed. It is also unchecked that a handle stored under another application's extended data is ignored, and that a block whose dictionary holds different entries is not taken for a dynamic definition. Please cover these cases, including a definition whose ACAD_ENHANCEDBLOCK entry is not the first in its dictionary. The existing checks must all remain, and production code stays as it is.

`originalBlock` has two sources of information. The record of the referred block can name the definition in its AcDbBlockRepBTag extended data, and the reference's own extension dictionary can lead to a data object whose 340 handle names it. The declaration of `originalBlock` promises an order between the two: the one that the block's record names, else the one that the reference's dictionary names. The tests exercise each source alone, but nothing holds that order in place.

The cause lies in how the samples are built. The chain from E0 over E1 to E2 exists only inside the lambda `with`, which fixes the referred block to Chair. Chair is record A2 and carries no extended data, so the dictionary is always the only source that says anything. If the function asked the dictionary first and the block record second, `with("A0")` would still give Door.

The fixture `doors()` adds to this, because Door is its only dynamic block. A precedence test needs two different answers, and both have to be acceptable ones. I could let the dictionary name Chair, but Chair is an ordinary block, and the contract speaks of a dynamic definition. A result of Door could then mean that the block record was preferred, or merely that Chair was rejected as a candidate. The test would be ambiguous about the very thing it is meant to prove.

So I give `doors()` a second definition, Gate, with handle A3 and dictionary D2. Its dictionary also does a second job: an ACAD_SORTENTS entry stands before ACAD_ENHANCEDBLOCK and points to D9, which has no object. A lookup that reads only the first entry, or gives up at a handle without an object, would then fail for Gate. Door's dictionary D0 still holds ACAD_ENHANCEDBLOCK alone, so the simple form stays covered too.

I move the dictionary chain out of the lambda into a helper, `withReference`, which takes the sample, the name of the referred block and the candidate handle. The alternative is a second copy of the chain inside the new test, but two copies of E0, E1 and E2 could drift apart, and the reader would have to compare them to see that only the block name differs. The lambda `with` stays as a short wrapper that passes Chair, so the four expectations written in terms of it keep their wording and their meaning. The helper takes its `Sample` by value, so chaining further records onto it does not alter the caller's sample.

With the helper, the precedence test is a pair of expectations over the same dictionary. An INSERT of Chair whose dictionary names A3 gives Gate, because the block record says nothing. An INSERT of *U1 with that same dictionary gives Door, because A1 names A0 in its extended data. An implementation with the order reversed would give Gate both times, and one that ignored the dictionary would give "-" for Chair. I want both lines, since the first proves that the dictionary is readable and the second proves that it yields.

The next gap is the boundary of the extended data. A record can hold the data of several applications one after another, each begun by a 1001 pair, and code 1005 may occur under any of them. `RecordView::extendedData` describes its range as ending at the next application, and the tests should pin down that the lookup respects this. A search for the first 1005 anywhere in the record would satisfy a sample that has only AcDbBlockRepBTag.

I use two block records for that, because each catches a different mistake. In *U5, OTHER_APP comes first with A3 and AcDbBlockRepBTag follows with A0, so the expected answer is Door, while a search that takes the first 1005 would give Gate. In *U6, AcDbBlockRepBTag holds only a 1070 value and OTHER_APP follows with A3. The expected answer there is "-", while a search that starts at the right application and then runs past its end would give Gate. Both INSERTs stand in one drawing, so `originalIn` needs an index for the entity it asks about. It defaults to 0, which keeps its callers with a single reference as they are.

The last gap concerns `isEnhancedDefinition`. Its test has Door, which owns a suitable dictionary, and blocks for which no extension dictionary is set up at all. A function that answered true for any block with an extension dictionary would pass. I add Shelf, record A4, whose dictionary D4 exists but holds only ACAD_SORTENTS, and expect false. Under the present expectations that mistaken function goes unnoticed, whereas with Shelf it answers true and the test fails. Gate is expected to be true in the same place, so entry order and entry name are checked side by side.

Two comments become wrong with the new fixture and have to follow it. The one above `doors()` describes a single dynamic block, and the one in the definition test says that only Door owns the dictionary. The explanation of the chain, including the remark that AppDataCache points to the missing E9 and must not stop the search, moves to the helper, where the records it describes now stand.

Adding Gate to the shared fixture touches every sample built from it, so I consider whether it can disturb an older result. It uses the handles A3, D2 and D3 for its own records, and D9 stays deliberately without one. None of these collides with A0 to A2, D0 and D1, or with the E handles of the chain. No reference reaches Gate unless a test names it, so the earlier answers should stay the same.

One neighbouring situation I leave out on purpose: a block record whose tag names something unusable while the dictionary names a good definition. The declaration says what happens when the record names a block and when it does not, but it does not clearly settle this mixture. A test for it would fix a behaviour that nobody has decided on, so that decision should come before the test.

@@ -19,7 +19,8 @@
 using test::nameOf;
 using test::Sample;
 
-// A dynamic block "Door" (A0) with its dictionary, an anonymous block made of it (A1), and an ordinary block (A2).
+// Two dynamic blocks, "Door" (A0) and "Gate" (A3), with their dictionaries, an anonymous block made of Door (A1),
+// and an ordinary block (A2).
 Sample doors() {
   // A0 is a definition because its extension dictionary D0 holds ACAD_ENHANCEDBLOCK. A1 names A0
   // as its source through the 1005 handle in its AcDbBlockRepBTag extended data.
@@ -30,13 +31,33 @@
                    {{5, "A1"}, {2, "*U1"}, {1001, "AcDbBlockRepBTag"}, {1070, "1"}, {1005, "A0"}})
       .tableRecord("BLOCK_RECORD", {{5, "A2"}, {2, "Chair"}})
       .object("DICTIONARY", {{5, "D0"}, {3, "ACAD_ENHANCEDBLOCK"}, {360, "D1"}})
-      .object("ACAD_EVALUATION_GRAPH", {{5, "D1"}});
+      .object("ACAD_EVALUATION_GRAPH", {{5, "D1"}})
+      // In Gate's dictionary the entry stands behind another one, which points to the missing D9.
+      .tableRecord("BLOCK_RECORD",
+                   {{5, "A3"}, {102, "{ACAD_XDICTIONARY"}, {360, "D2"}, {102, "}"}, {2, "Gate"}})
+      .object("DICTIONARY",
+              {{5, "D2"}, {3, "ACAD_SORTENTS"}, {360, "D9"}, {3, "ACAD_ENHANCEDBLOCK"}, {360, "D3"}})
+      .object("ACAD_EVALUATION_GRAPH", {{5, "D3"}});
 }
 
-// The tests read "-" from nameOf as meaning that no original block was found.
-std::wstring originalIn(const Sample& sample) {
+// Adds an INSERT of `block` whose own dictionary names the handle `original` as its source. The
+// chain runs from reference dictionary E0 through AcDbBlockRepresentation (E1) to the AcDbRepData
+// entry E2, whose 340 handle is the candidate. AppDataCache points to the missing E9 and must not
+// stop the search.
+Sample withReference(Sample sample, const std::string& block, const std::string& original) {
+  return sample
+      .entity("INSERT", {{102, "{ACAD_XDICTIONARY"}, {360, "E0"}, {102, "}"}, {2, block}})
+      .object("DICTIONARY", {{5, "E0"}, {3, "AcDbBlockRepresentation"}, {360, "E1"}})
+      .object("DICTIONARY", {{5, "E1"}, {3, "AppDataCache"}, {360, "E9"}, {3, "AcDbRepData"}, {360, "E2"}})
+      .object("ACDB_BLOCKREPRESENTATION_DATA",
+              {{5, "E2"}, {100, "AcDbBlockRepresentationData"}, {70, "1"}, {340, original}});
+}
+
+// The original of the entity at `index`, counted from 0. The tests read "-" from nameOf as meaning
+// that no original block was found.
+std::wstring originalIn(const Sample& sample, std::size_t index = 0) {
   const auto drawing = sample.open();
-  return nameOf(originalBlock(*drawing, entityRecord(*drawing)));
+  return nameOf(originalBlock(*drawing, entityRecord(*drawing, index)));
 }
 
 TEST(EnhancedBlocks, AReferenceNamesItsBlockInAnyCase) {
@@ -53,6 +74,20 @@
   EXPECT_EQ(L"Door", originalIn(doors().entity("INSERT", {{2, "*U1"}})));
 }
 
+TEST(EnhancedBlocks, AHandleOfAnotherApplicationIsNotTheSource) {
+  // OTHER_APP names Gate, once before the data of AcDbBlockRepBTag and once behind it.
+  const Sample sample =
+      doors()
+          .tableRecord("BLOCK_RECORD", {{5, "A5"}, {2, "*U5"}, {1001, "OTHER_APP"}, {1005, "A3"},
+                                        {1001, "AcDbBlockRepBTag"}, {1005, "A0"}})
+          .tableRecord("BLOCK_RECORD", {{5, "A6"}, {2, "*U6"}, {1001, "AcDbBlockRepBTag"}, {1070, "1"},
+                                        {1001, "OTHER_APP"}, {1005, "A3"}})
+          .entity("INSERT", {{2, "*U5"}})
+          .entity("INSERT", {{2, "*U6"}});
+  EXPECT_EQ(L"Door", originalIn(sample, 0));
+  EXPECT_EQ(L"-", originalIn(sample, 1));
+}
+
 TEST(EnhancedBlocks, AReferenceToTheDefinitionOrToAnOrdinaryBlockHasNoOriginal) {
   // The definition itself, an ordinary block and an unknown name all give no original.
   EXPECT_EQ(L"-", originalIn(doors().entity("INSERT", {{2, "Door"}})));
@@ -61,23 +96,20 @@
 }
 
 TEST(EnhancedBlocks, TheReferencesOwnDictionaryTellsItWhereTheBlockDoesNot) {
-  // The chain runs from reference dictionary E0 through AcDbBlockRepresentation (E1) to the
-  // AcDbRepData entry E2, whose 340 handle is the candidate. AppDataCache points to the missing E9
-  // and must not stop the search.
-  const auto with = [](const char* original) {
-    return doors()
-        .entity("INSERT", {{102, "{ACAD_XDICTIONARY"}, {360, "E0"}, {102, "}"}, {2, "Chair"}})
-        .object("DICTIONARY", {{5, "E0"}, {3, "AcDbBlockRepresentation"}, {360, "E1"}})
-        .object("DICTIONARY", {{5, "E1"}, {3, "AppDataCache"}, {360, "E9"}, {3, "AcDbRepData"}, {360, "E2"}})
-        .object("ACDB_BLOCKREPRESENTATION_DATA",
-                {{5, "E2"}, {100, "AcDbBlockRepresentationData"}, {70, "1"}, {340, original}});
-  };
+  const auto with = [](const char* original) { return withReference(doors(), "Chair", original); };
   EXPECT_EQ(L"Door", originalIn(with("A0")));
   // Only a block other than the reference's own block counts. A dictionary or an unknown handle
   // counts as nothing.
   EXPECT_EQ(L"-", originalIn(with("A2"))) << "the block itself";
   EXPECT_EQ(L"-", originalIn(with("E0"))) << "no block";
   EXPECT_EQ(L"-", originalIn(with("FF"))) << "nothing";
+}
+
+TEST(EnhancedBlocks, TheBlockIsAskedBeforeTheReferencesOwnDictionary) {
+  // The dictionary names Gate both times. It counts for Chair, whose record names no source, and
+  // not for *U1, whose record names Door.
+  EXPECT_EQ(L"Gate", originalIn(withReference(doors(), "Chair", "A3")));
+  EXPECT_EQ(L"Door", originalIn(withReference(doors(), "*U1", "A3")));
 }
 
 TEST(EnhancedBlocks, DictionariesMayLeadInACircle) {
@@ -103,9 +135,17 @@
 }
 
 TEST(EnhancedBlocks, ADefinitionIsOneWithTheDictionaryOfItsParameters) {
-  const auto drawing = doors().open();
-  // Only Door owns the dictionary. The anonymous *U1 made from it is not a definition.
+  const auto drawing =
+      doors()
+          .tableRecord("BLOCK_RECORD",
+                       {{5, "A4"}, {102, "{ACAD_XDICTIONARY"}, {360, "D4"}, {102, "}"}, {2, "Shelf"}})
+          .object("DICTIONARY", {{5, "D4"}, {3, "ACAD_SORTENTS"}, {360, "D9"}})
+          .open();
+  // Door and Gate own a dictionary with the entry, Shelf owns one without it. The anonymous *U1
+  // made from Door is not a definition.
   EXPECT_TRUE(isEnhancedDefinition(*drawing, *drawing->blocks().find(L"Door")));
+  EXPECT_TRUE(isEnhancedDefinition(*drawing, *drawing->blocks().find(L"Gate")));
+  EXPECT_FALSE(isEnhancedDefinition(*drawing, *drawing->blocks().find(L"Shelf")));
   EXPECT_FALSE(isEnhancedDefinition(*drawing, *drawing->blocks().find(L"*U1")));
   EXPECT_FALSE(isEnhancedDefinition(*drawing, *drawing->blocks().find(L"Chair")));
 }
